While an account is being deleted, the member sees only a busy indicator and a fixed text. A member with many pictures, matches and chats cannot tell whether the deletion is moving or stuck. If it fails, the page does not say that part of the account may already be gone. Show on the processing page how far the deletion has come, as a percentage that advances with each picture, match, conversation and relation list removed. Show on the failure page the percentage at which it stopped. A retry starts again from zero. The order of deletion, the existing texts and the sign-out stay as they are.

The processing page is a single `Processing` widget built with the text for `deleting_your_account`, and nothing updates it afterwards. The deletion behind it is a long chain of awaited remote calls: one per picture, one per match, two per conversation, then the relation lists, then the member document. From the member's side, a run on its second call and a run on its two-hundredth look exactly alike.

The failure page has the same gap, and there it matters more. It holds a message and a retry button, so it reads as if nothing had happened. In fact a failed step stops the run with everything before it already removed. A member who sees that the run stopped at 46 percent understands that the account is no longer whole and that trying again is the sensible move.

The information is already in the coroutines. `deleteProfileImages`, `deleteMatches` and `deleteConversations` each hold a complete list before their loop starts, and the relation deletions come as a list of steps. Each loop therefore knows its total and can count what it has finished. What is missing is a common scale for the loops and a way to carry the number to the pages.

For the scale I divide the run into five stages with fixed starting percentages: 0 for pictures, 20 for matches, 35 for conversations, 65 for relation lists and 95 for the member document, with 100 as the end. Equal fifths would be simpler, but they would give the single removal of the member document a fifth of the bar. The shares are only estimates. Conversations get thirty points because each one also takes its chat with it.

An exact total counted up front would be more precise, but it would mean reading matches and conversations before the pictures are removed. That changes the order of remote calls and adds a new way to fail before anything is deleted. I prefer estimated shares with exact counting inside each stage, since every loop then reads its list at the moment it does today.

To carry the number, a dedicated signal would be the obvious choice, but it would change the class declaration in the header that other code includes. Overloading `statusChanged` is worse, because repeating `deleting` for each item would make a status listener act on something that is not a status change. A dynamic property on the state object needs neither. Qt sends the object a `QEvent::DynamicPropertyChange` when such a property changes, and an event filter can watch for it.

So `DeletionProgressBar` is a small `QProgressBar` that installs itself as an event filter on the state. It reads the property once in its constructor and again whenever the property changes. The read in the constructor is essential: `build` calls `m_state->start()` before the pages exist, and the run begins at once, so some progress may already be recorded by the time a bar is made. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a member with four pictures whose third removal fails. Today the processing page looks the same throughout, and the failure page shows only its message. With the new lines, the property is 0 when the loop starts, 5 after the first picture and 10 after the second. The third throws before its report, so the value stays at 10 and the failure page shows 10 percent. Only finished work is counted, because every report follows the `co_await` it describes.

Now take a member with eight conversations. The stage starts at 35 and spans 30 points, so after three conversations integer division gives 35 plus 11, which is 46. After the eighth it is exactly 65, where the relation stage begins. The nine relation steps then move the bar from 65 to 95, with 68 after the first. The value never goes backwards within one run, because stages follow one another and the count inside each only grows.

Empty lists need care, both to avoid dividing by zero and to avoid leaving the bar behind. Each of the three loops reports a count of zero just before it starts. When the list has items, that report gives the start of the stage; when the list is empty, it gives the end of the stage. A member without matches therefore goes straight to 35, even though the loop body never executes.

A retry begins again from the top, so `run` sets the property to 0 before it emits `deleting`. The order matters: if the status came first, the processing page would briefly appear with the percentage of the failed run. Matches and conversations that are already gone no longer appear in the lists a retry reads, so it probably moves through those stages faster.

Lifetimes stay simple. The reports run inside coroutines that name their object with `guardThis`, so none of them executes after the state has gone. The bars live on the pages of the same screen as the state, and Qt forgets an event filter that has been destroyed. I also leave the locally held tasks and the awaiting order as they are, because each step must still end before the next one starts.

Both pages now need a bar, and building two columns inside `build` would bury its order of start, pages and `showStatus`. I move each page into its own function and pass in the translated texts, since `text` is only available on the widget. The processing page becomes a plain widget that holds `Processing` above the bar. The failure page keeps its margins, label and button, with a disabled bar between them so that it does not look as if work is still going on. No new translation is needed: the bar draws a percentage, and its accessible name reuses the text of its page.

A test should make a chosen step fail and check the bar's value on the failure page, for example 10 for the third of four pictures. It should also cover an account with no pictures, matches or conversations, where the value must reach 65 before the first relation step. A retry should show 0 when `deleting` is emitted, and a completed run should reach 100 before `deleted`. The sequence of database calls should be checked as identical to the present one, because this feature only observes the deletion.

@@ -5,6 +5,9 @@
  * conversations and each relation list, and only then the member document. DeleteAccountScreen
  * stacks a processing page and a failure page with a retry button, switches between them on
  * statusChanged, and signs out toward sign-in once the deletion is done.
+ * The state keeps how far its run has come, in percent, in a dynamic property. A progress bar on each
+ * page follows that property: the processing page shows the run advancing, the failure page shows
+ * where it stopped.
  */
 #include "app/screens/delete_account_screen.h"
 
@@ -23,7 +26,9 @@
 #include "app/widgets/styled_text.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +41,78 @@
 
 void log(const char *line) {
     qDebug().noquote() << line;
+}
+
+// The dynamic property of the state that holds how far its run has come, in percent.
+constexpr char kProgressProperty[] = "deletionProgress";
+
+// The parts of a run, in the order in which they are done.
+enum Stage { picturesStage, matchesStage, conversationsStage, relationsStage, accountStage };
+
+// The percentage at which each stage starts, then the end of the run. The shares are estimates: a
+// conversation takes its whole chat with it, while the member document is a single removal.
+constexpr int kStageStart[] = {0, 20, 35, 65, 95, 100};
+
+// Records that `done` of the `count` items of `stage` are gone. A stage without items is complete.
+void reportProgress(QObject *state, Stage stage, qsizetype done, qsizetype count) {
+    const int start = kStageStart[stage];
+    const int end = kStageStart[stage + 1];
+    const int percent = count == 0 ? end : start + static_cast<int>((end - start) * done / count);
+    state->setProperty(kProgressProperty, percent);
+}
+
+// Shows the progress that `state` records, from the moment the bar is made.
+class DeletionProgressBar : public QProgressBar {
+public:
+    DeletionProgressBar(QObject *state, const QString &accessibleName) {
+        setRange(0, 100);
+        setAccessibleName(accessibleName);
+        // The run may have come some way before the bar exists.
+        showProgressOf(state);
+        state->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kProgressProperty)
+            showProgressOf(watched);
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void showProgressOf(const QObject *state) { setValue(state->property(kProgressProperty).toInt()); }
+};
+
+// The busy view with the advancing bar below it.
+QWidget *makeDeletingPage(DeleteAccountScreenState *state, const QString &title) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(20);
+    column->addWidget(new Processing(title), 1);
+    column->addWidget(new DeletionProgressBar(state, title));
+    return page;
+}
+
+// The failure text, the point at which the run stopped, and the retry button.
+QWidget *makeFailurePage(DeleteAccountScreenState *state, const QString &failure, const QString &retry) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(20);
+    column->addStretch();
+    QLabel *message = styledText(failure, 18);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    // Disabled, so that it does not look like work still going on.
+    auto *stopped = new DeletionProgressBar(state, failure);
+    stopped->setEnabled(false);
+    column->addWidget(stopped);
+    column->addWidget(new DefaultButton(styledText(retry, 18, QFont::Normal, QColor(Qt::white)),
+                                        [state] { state->start(); }));
+    column->addStretch();
+    return page;
 }
 
 } // namespace
@@ -63,6 +140,8 @@
     // on it is touched.
     QPointer<DeleteAccountScreenState> alive(this);
     m_running = true;
+    // Before the status, so that a retry never shows the percentage of the run that failed.
+    setProperty(kProgressProperty, 0);
     setStatus(Status::deleting);
     try {
         QCoro::Task<> deleting = _deleteUserAccount();
@@ -101,14 +180,18 @@
     log("Conversations -> deleted...");
 
     // Each awaited to its end, so that no relation of the member is left when the member document goes.
-    for (const Step &step : relationDeletions()) {
+    const QList<Step> relations = relationDeletions();
+    qsizetype relationsDone = 0;
+    for (const Step &step : relations) {
         QCoro::Task<> deleting = step();
         co_await std::move(deleting);
+        reportProgress(this, relationsStage, ++relationsDone, relations.size());
     }
 
     // The member document goes last: until then the member can sign in again and finish the deletion.
     QCoro::Task<> account = m_database->collection(UserKeys::kCollection).doc(memberId).remove();
     co_await std::move(account);
+    reportProgress(this, accountStage, 1, 1);
     log("Profile account -> deleted...");
     log("All deleted...");
 }
@@ -117,9 +200,12 @@
     co_await guardThis(this);
     // Pictures are removed one at a time, and the first one that fails stops the whole run.
     const QStringList links = m_model->getUserProfileImages(m_model->user());
+    qsizetype done = 0;
+    reportProgress(this, picturesStage, done, links.size());
     for (const QString &link : links) {
         QCoro::Task<> removing = deleteMemberPicture(link);
         co_await std::move(removing);
+        reportProgress(this, picturesStage, ++done, links.size());
     }
 }
 
@@ -127,9 +213,12 @@
     co_await guardThis(this);
     QCoro::Task<QList<DocumentSnapshot>> reading = m_matchesApi.getMatches();
     const QList<DocumentSnapshot> matches = co_await std::move(reading);
+    qsizetype done = 0;
+    reportProgress(this, matchesStage, done, matches.size());
     for (const DocumentSnapshot &match : matches) {
         QCoro::Task<> unmatching = m_matchesApi.deleteMatch(match.id());
         co_await std::move(unmatching);
+        reportProgress(this, matchesStage, ++done, matches.size());
     }
 }
 
@@ -137,12 +226,15 @@
     co_await guardThis(this);
     QCoro::Task<QList<DocumentSnapshot>> reading = m_conversationsApi.getConversations().get();
     const QList<DocumentSnapshot> rows = co_await std::move(reading);
+    qsizetype done = 0;
+    reportProgress(this, conversationsStage, done, rows.size());
     for (const DocumentSnapshot &row : rows) {
         // The chat before its row: a retry finds the chats that are left through the rows that are left.
         QCoro::Task<> chat = m_messagesApi.deleteChat(row.id(), true);
         co_await std::move(chat);
         QCoro::Task<> conversation = m_conversationsApi.deleteConversation(row.id(), true);
         co_await std::move(conversation);
+        reportProgress(this, conversationsStage, ++done, rows.size());
     }
 }
 
@@ -173,21 +265,9 @@
     // status the state has reached by then.
     m_state->start();
 
-    m_pages->insertWidget(processingPage, new Processing(text("deleting_your_account")));
-
-    auto *failure = new QWidget;
-    auto *column = new QVBoxLayout(failure);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(20);
-    column->addStretch();
-    QLabel *message = styledText(text("account_deletion_failed"), 18);
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    column->addWidget(message);
-    column->addWidget(new DefaultButton(styledText(text("try_again"), 18, QFont::Normal, QColor(Qt::white)),
-                                        [this] { m_state->start(); }));
-    column->addStretch();
-    m_pages->insertWidget(failurePage, failure);
+    m_pages->insertWidget(processingPage, makeDeletingPage(m_state, text("deleting_your_account")));
+    m_pages->insertWidget(failurePage,
+                          makeFailurePage(m_state, text("account_deletion_failed"), text("try_again")));
     showStatus(m_state->status());
 }
 
